The objective tests spend most of their frames waiting for a ninja to be ready, launch or finish its flight. While waiting, they search all scene objects for the ninja every frame, up to three times, even after the launched ninja is known. The ring tests also look up the same ring holder by name for nearly every check. Please make these waits and ring look-ups cheaper, so that the suite does less work per frame. Flights, frame limits and existing checks must stay as they are. A held launch that never happens should yield no ninja.

The code that runs most often here is the set of predicates handed to play, not the assertions. The fixture evaluates such a predicate before every frame, so anything expensive in it is multiplied by the length of the wait. Three of these predicates call ninja(), and I know that ninja() asks the engine for every Skull. That means walking all objects and testing their components with dynamic_cast. So each call is a full scan of the scene, although it reads like a simple accessor.

flyOnce calls ninja() at the top of its predicate, before it looks at launched. Once launched is set, the condition !launched makes the scan's result useless, because the return value depends only on launched->isAlive. The predicate still scans on every frame of the flight, which is probably the longer part of the wait.

A small example shows the cost. Suppose the launch is seen after 60 frames and the flight ends 240 frames later. The predicate is then evaluated 301 times, and the present code performs 301 scans. If the scan happens only while launched is null, the same run performs 61 scans. The remaining 240 evaluations each read one flag.

heldInFlight has a different problem. Its predicate is ninja() && ninja()->isBallThrown, so as soon as a ninja exists, every evaluation scans twice for the same answer. A third call after play fetches the pointer once more. If the ninja stands ready for 50 evaluations before it is thrown, those evaluations cost 100 scans where 50 would do.

The launch lambda in RingAreasFollowTheLaunchesOfTheLevel is the worst per evaluation. It compares ninja() with null, then with last, then reads isBallThrown from a third call. While the previous ninja is still the one found, the comparison with last fails and the evaluation costs two scans. On the successful evaluation it costs three, and last = ninja() adds a fourth straight afterwards.

Nothing moves between these calls, because no frame runs inside a predicate. Repeated calls within one evaluation must therefore return the same pointer, and I can scan once and test the result. heldInFlight and launch want exactly this, differing only in their drags, frame limit and condition, so one helper called waitForNinja serves both. It takes the drags, the frame limit and a condition on a Skull&, and returns the ninja that met the condition, or null if the limit passes first.

I consider caching the ninja across frames and reject it. The fixture defines the ninja in play as the newest live one, so a remembered pointer that is still alive could be out of date once another ninja appears. The engine does expose a generation counter for component changes, but I would have to check that it moves at every point where an object becomes findable. One fresh scan per frame needs no such proof and keeps the present meaning.

For flyOnce I keep a single play call instead of chaining waitForNinja with a second wait. A second call would create a new shot driver halfway through the flight, and the limit of 900 frames would have to be split between the two waits. Moving the scan inside a test of launched leaves the input sequence and the limit untouched. The value returned on each frame is also the same as today, since n only ever mattered while launched was null.

The ring tests have a milder form of the same waste. ring(n) calls holder(holderName) each time, which is a search by name through the engine, and only then goes to the child RingN. In the New Game Plus test the first group of checks finds the same holder once for ringsCollected and again for each ring it inspects. This is not per-frame work, so I expect a smaller gain from it. Still, it is a repeated scene search of the same kind, and holding the result also makes the tests easier to read.

I therefore let ring take the MasterRingScript it should look in, and each ring test finds its holder once. The two tests that return to the same rings also keep references to ring1, ring2 and ring3. These pointers live only within one opened level, and the present code finds the holder by name at the end of these tests as well, so the object is still there when the last checks read it. ringsCollected is read through the pointer at the moment of each check, so it shows the current list and not a copy.

The point at which the holder is found deserves care in the New Game Plus test. The present code first asks for RingsHolderNGP after flyOnce(kArcShot), so I look it up at that same point. In the first test the present code already reads ring 2 right after open, which shows that the normal holder can be found there. That makes an early look-up safe in the ring area test too, as it opens the same level in the normal mode.

There is one visible difference when something fails. Today heldInFlight records a failed expectation and may still hand back a ninja that was never thrown, now marked as interacting. With the helper it records the failure and returns null. The ring finder test asserts on a non-null ninja right after the call, so it stops there instead of flying a ninja that is still on its anchor. The ring tests likewise stop with an assertion when their holder is missing, where direct uses of holder() would dereference null.

The checks themselves keep their expected values. The collected orders {1}, {3} and {3, 1, 2}, the sound counts, the area sizes and the glow and colour checks all remain. The loop over the two animators now goes through the ring pointers and names the ring by its ringNum in a failure message, while the condition is unchanged. The areaSize lambda still reads the collider afresh on each call, which matters because the launches change that size.

I do not add a test that measures time or counts scans, as a timing limit would be fragile and ninja() offers no counter. What has to be pinned down is that the waits still find the right ninja, and the existing cases do that. The three launches in the ring area test depend on telling the next ninja from last, the first New Game Plus flight depends on flyOnce following one ninja to its end, and the ring finder test depends on the held launch.

@@ -37,9 +37,10 @@
     return o ? o->getComponent<T>() : nullptr;
   }
   MasterRingScript* holder(const std::string& name = "RingsHolder") { return piece<MasterRingScript>(name); }
-  GetRing* ring(int n, const std::string& holderName = "RingsHolder") {
-    MasterRingScript* h = holder(holderName);
-    Transform* t = h ? h->transform().find("Ring" + std::to_string(n)) : nullptr;
+  // Ring `n` of a holder the test has found: finding the holder searches the
+  // scene by name, so a test does that once and keeps it.
+  static GetRing* ring(MasterRingScript& h, int n) {
+    Transform* t = h.transform().find("Ring" + std::to_string(n));
     EXPECT_NE(t, nullptr) << "ring " << n;
     return t ? t->gameObject().getComponent<GetRing>() : nullptr;
   }
@@ -57,20 +58,36 @@
   void flyOnce(Vec2 drag) {
     Skull* launched = nullptr;
     play({drag}, 900, [&] {
-      Skull* n = ninja();
-      if (!launched && n && n->isBallThrown) launched = n;
+      // The scan for the ninja ends with the launch; the flight only watches that one.
+      if (!launched) {
+        Skull* n = ninja();
+        if (n && n->isBallThrown) launched = n;
+      }
       return launched && !launched->isAlive;
     });
     ASSERT_NE(launched, nullptr) << "no launch";
     ASSERT_FALSE(launched->isAlive) << "the flight did not end";
   }
 
+  // Plays the launches until the ninja in play meets `ready` and returns it;
+  // null when the limit passes first. Finding the ninja walks every object of
+  // the scene, so it is done once a frame.
+  template <typename Ready>
+  Skull* waitForNinja(const std::vector<Vec2>& drags, int frameLimit, Ready ready) {
+    Skull* found = nullptr;
+    play(drags, frameLimit, [&] {
+      Skull* n = ninja();
+      if (n && ready(*n)) found = n;
+      return found != nullptr;
+    });
+    return found;
+  }
+
   // A launch without force: the ninja is in flight and held there (never
-  // used up) while a test moves it through the pieces.
+  // used up) while a test moves it through the pieces. Null without a launch.
   Skull* heldInFlight() {
-    play({{0, 0}}, 300, [&] { return ninja() && ninja()->isBallThrown; });
-    Skull* n = ninja();
-    EXPECT_TRUE(n && n->isBallThrown);
+    Skull* n = waitForNinja({{0, 0}}, 300, [](Skull& s) { return s.isBallThrown; });
+    EXPECT_NE(n, nullptr) << "no launch";
     if (n) n->isInteracting = true;
     return n;
   }
@@ -114,18 +131,20 @@
 
 TEST_F(Objectives, RingsFlownThroughInTurnWinTheLevel) {
   open(kRingsLevel);
+  MasterRingScript* rings = holder();
+  ASSERT_NE(rings, nullptr);
   EXPECT_EQ(gc()->EnemyAmount(), 3) << "one objective per ring";
   EXPECT_EQ(engine->find("NewGamePlus"), nullptr) << "the New Game Plus rings are put away";
-  EXPECT_EQ(ring(2)->transform().find("Badge/Number")->gameObject().getComponent<Text>()->getText(), "2");
+  EXPECT_EQ(ring(*rings, 2)->transform().find("Badge/Number")->gameObject().getComponent<Text>()->getText(), "2");
 
   winWith({kArcShot});
-  EXPECT_EQ(holder()->ringsCollected, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(rings->ringsCollected, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(gc()->EnemyAmount(), 0);
   EXPECT_EQ(gc()->ninjasUsed, 0) << "the winning flight spends no ninja";
   for (const char* clip : {"getRing1", "getRing2", "getRing3"}) EXPECT_EQ(plays(clip), 1u) << clip;
   EXPECT_EQ(plays("getRingError"), 0u);
   for (int n = 1; n <= 3; ++n) {
-    GetRing& r = *ring(n);
+    GetRing& r = *ring(*rings, n);
     EXPECT_TRUE(r.taken());
     EXPECT_FALSE(areaOf(r).enabled()) << "ring " << n << " cannot count twice";
     EXPECT_FALSE(r.ringGlowParticles->isPlaying()) << "its glow stopped";
@@ -138,24 +157,28 @@
 TEST_F(Objectives, RingsOutOfTurnBuzzStayLiveAndAreTakenInTheirTurn) {
   open(kRingsLevel, true);
   EXPECT_EQ(engine->find("RingsHolder"), nullptr) << "the normal rings are put away";
-  const std::string ngp = "RingsHolderNGP";
 
   flyOnce(kArcShot);
-  EXPECT_EQ(holder(ngp)->ringsCollected, (std::vector<std::int32_t>{1}));
+  MasterRingScript* rings = holder("RingsHolderNGP");
+  ASSERT_NE(rings, nullptr);
+  GetRing& ring1 = *ring(*rings, 1);
+  GetRing& ring2 = *ring(*rings, 2);
+  GetRing& ring3 = *ring(*rings, 3);
+  EXPECT_EQ(rings->ringsCollected, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(gc()->EnemyAmount(), 2);
   EXPECT_EQ(plays("getRingError"), 2u);
   EXPECT_EQ(plays("getRing1"), 1u);
-  EXPECT_TRUE(areaOf(*ring(2, ngp)).enabled());
-  EXPECT_TRUE(areaOf(*ring(3, ngp)).enabled());
-  EXPECT_TRUE(ring(2, ngp)->ringGlowParticles->isPlaying());
+  EXPECT_TRUE(areaOf(ring2).enabled());
+  EXPECT_TRUE(areaOf(ring3).enabled());
+  EXPECT_TRUE(ring2.ringGlowParticles->isPlaying());
   // Each animation switches the animator off as it ends: the buzzed ring
   // back as it was, the taken one a pale ghost.
-  for (int n : {1, 2}) EXPECT_FALSE(ring(n, ngp)->gameObject().getComponent<Animator>()->enabled()) << n;
-  EXPECT_EQ(colourOf(*ring(2, ngp), "Front"), Color::white());
-  EXPECT_LT(colourOf(*ring(1, ngp), "Front").a, 0.5f);
+  for (GetRing* r : {&ring1, &ring2}) EXPECT_FALSE(r->gameObject().getComponent<Animator>()->enabled()) << r->ringNum;
+  EXPECT_EQ(colourOf(ring2, "Front"), Color::white());
+  EXPECT_LT(colourOf(ring1, "Front").a, 0.5f);
 
   winWith({kArcShot});
-  EXPECT_EQ(holder(ngp)->ringsCollected, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(rings->ringsCollected, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(gc()->ninjasUsed, 1);
   EXPECT_EQ(plays("getRingError"), 2u) << "ring 1, already taken, is not touched again";
 }
@@ -166,20 +189,25 @@
   open(kRingsLevel);
   Skull* n = heldInFlight();
   ASSERT_NE(n, nullptr);
+  MasterRingScript* rings = holder();
+  ASSERT_NE(rings, nullptr);
+  GetRing& ring1 = *ring(*rings, 1);
+  GetRing& ring2 = *ring(*rings, 2);
+  GetRing& ring3 = *ring(*rings, 3);
   n->abilitiesCheck->ringFinder = true;
-  flyThrough(*n, *ring(3));
-  EXPECT_EQ(holder()->ringsCollected, (std::vector<std::int32_t>{3}));
+  flyThrough(*n, ring3);
+  EXPECT_EQ(rings->ringsCollected, (std::vector<std::int32_t>{3}));
   EXPECT_EQ(gc()->EnemyAmount(), 2);
-  flyThrough(*n, *ring(3));
-  EXPECT_EQ(holder()->ringsCollected.size(), 1u) << "taken once";
+  flyThrough(*n, ring3);
+  EXPECT_EQ(rings->ringsCollected.size(), 1u) << "taken once";
   EXPECT_EQ(plays("getRing3"), 1u);
 
   n->abilitiesCheck->ringFinder = false;
-  flyThrough(*n, *ring(2));
+  flyThrough(*n, ring2);
   EXPECT_EQ(plays("getRingError"), 1u) << "ring 1 is next in turn";
-  flyThrough(*n, *ring(1));
-  flyThrough(*n, *ring(2));
-  EXPECT_EQ(holder()->ringsCollected, (std::vector<std::int32_t>{3, 1, 2}));
+  flyThrough(*n, ring1);
+  flyThrough(*n, ring2);
+  EXPECT_EQ(rings->ringsCollected, (std::vector<std::int32_t>{3, 1, 2}));
   EXPECT_TRUE(won());
 }
 
@@ -189,20 +217,23 @@
 TEST_F(Objectives, RingAreasFollowTheLaunchesOfTheLevel) {
   open(kRingsLevel);
   constexpr Vec2 kIntoTheGround{-0.4f, 0.4f};
+  MasterRingScript* rings = holder();
+  ASSERT_NE(rings, nullptr);
   Skull* last = nullptr;
   auto launch = [&](bool finder) {
     // The next ninja waits on its anchor, its abilities set up; then it wears the ring finder or not.
-    ASSERT_TRUE(play({}, 600, [&] { return ninja() && ninja() != last && !ninja()->isBallThrown; }));
-    last = ninja();
+    Skull* next = waitForNinja({}, 600, [&](Skull& n) { return &n != last && !n.isBallThrown; });
+    ASSERT_NE(next, nullptr) << "no next ninja";
+    last = next;
     last->abilitiesCheck->ringFinder = finder;
     flyOnce(kIntoTheGround);
   };
-  auto areaSize = [&](int n) { return areaOf(*ring(n)).size(); };
+  auto areaSize = [&](int n) { return areaOf(*ring(*rings, n)).size(); };
 
   launch(true);
   EXPECT_NEAR(areaSize(1).x, 0.56f * 1.2f, 1e-4f);
   EXPECT_NEAR(areaSize(3).y, 1.68f * 1.2f, 1e-4f);
-  holder()->increaseRingCollider();
+  rings->increaseRingCollider();
   EXPECT_NEAR(areaSize(1).x, 0.56f * 1.2f, 1e-4f) << "widened once";
 
   launch(false);
@@ -210,7 +241,7 @@
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(areaSize(n), (Vec2{0.56f, 1.68f})) << "ring " << n;
   }
-  EXPECT_TRUE(holder()->ringSizeIncreased);
+  EXPECT_TRUE(rings->ringSizeIncreased);
 }
 
 // ------------------------------------------------------------------ goal line and scroll
